Loading a program's credentials file ignores any line that is neither user= nor password=, so administrators can keep notes in it, for example which role the account has. Saving new credentials throws those notes away, because the file is rebuilt from the user name and the password alone. A routine password change therefore silently loses whatever was written there.

Saving over a readable credentials file should keep its other lines, in their place relative to the user and password lines. Where no file exists yet, the saved layout should stay as it is today.

The two halves of this code disagree about what a credentials file may contain. LoadCredentials goes through the file line by line, takes the values behind user= and password=, and ignores everything else, so a comment or a blank line does no harm. SaveCredentials builds content from exactly two lines and hands it to WritePrivate for the same path. Nothing in that step looks at what the file held before, so any line that loading tolerates is gone after the next save.

Take a file with "# read-only role", then "user=report", then a password= line, and save the user "admin" with a 10-character password. At present the result is "user=admin" and "password=" with 76 hex digits, and the comment has vanished. With the change, the result is "# read-only role", "user=admin" and the new password= line, in that order. The command-line tool qmdbcred saves through this function, so an administrator who changes a password with it would meet the loss, probably without noticing.

The simplest remedy is to collect the other lines and write them all before or after the two known ones. I prefer to replace the user= and password= lines where they stand. A note is usually written directly above the line it explains, and moving it to the top or bottom of the file would separate the two. Replacing in place costs only two flags, one for each known line, so the better layout is cheap.

Duplicates need a decision. The loader lets a later line override an earlier one with the same prefix, so a stale second user= line left behind would win over the value just saved. The new value therefore goes where the first such line stands, and later lines with that prefix are dropped. For a file with "password=" plus old digits, "user=old", "user=older" and "# note", saving "admin" gives the new password= line, "user=admin" and "# note". The present code gives the user line followed by the password line. The loader reads the same user and password from both layouts, because each prefix occurs once and the order of the two does not matter to it.

If the file does not exist, the reading loop never runs, and both lines are appended at the end, user first. That is byte for byte the layout written today, and so is the result for an empty file or for one that holds just a user= line followed by a password= line. A file that exists but cannot be opened for reading is treated the same way. Its notes are lost as they are now, but I do not want a save that works today to start failing over a comment. A known line that is missing from an otherwise populated file is appended after the kept lines.

A line counts as known only if the prefix stands at its very start, which is the loader's own test. "# user=old" is therefore a note and stays. Saving and loading must agree on this, so I give the two prefixes one definition and use it on both sides, including for the length that the loader cuts off. A std::string_view constant fits, since it carries its own size and replaces the bare 5 and 9. Each kept line is written back with a newline, so a last line without one gains it.

The way the file is written does not change. The old file is read in full before WritePrivate is called, so its replacement cannot interfere with the reading. The sealed value keeps its form of nonce, tag and ciphertext in hex, and no signature changes, so callers need no adjustment. The comments do need attention: the one in the loader and the one at the top of the file should say that other lines survive a save.

A test should save over a file with a comment above the user line and another at the end, then check both the exact order of the lines and that loading returns the new user and password. A second case should start from duplicate user= lines and expect a single one with the new name. A third should save into an empty folder and expect exactly two lines, user first.

@@ -4,7 +4,8 @@
  * secret.key in the same folder. Saving creates the key on first use and writes each file through
  * a temporary file that is renamed into place with mode 0600. Loading refuses files that group or
  * others can access, and it decrypts only when the stored tag verifies. The sealed value is the
- * hex of a 12-byte nonce, then the 16-byte tag, then the ciphertext.
+ * hex of a 12-byte nonce, then the 16-byte tag, then the ciphertext. Any other line, such as a
+ * note by the administrator, is ignored when loading and keeps its place when saving.
  */
 #include "qm/db/credentials.h"
 
@@ -17,12 +18,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qm::db {
 namespace {
 
 constexpr size_t kKeyLen = 32, kIvLen = 12, kTagLen = 16;
+// A line of a credentials file is known by its very start; "# user=x" is a note.
+constexpr std::string_view kUserPrefix = "user=", kPasswordPrefix = "password=";
 
 // Each byte becomes two lowercase hex digits, high nibble first: 0xA7 gives "a7".
 std::string Hex(const unsigned char* p, size_t n) {
@@ -87,6 +91,33 @@
     return false;
   }
   return true;
+}
+
+// Returns the content of the credentials file at path with the new values filled in. The first
+// user= and password= lines are replaced where they stand, later ones are dropped because they
+// would override the new values, and every other line is kept. A line not found is appended, so a
+// missing or unreadable file gives just the user line and the password line.
+std::string MergeCredentials(const std::string& path, const std::string& user,
+                             const std::string& sealed) {
+  const std::string user_line = std::string(kUserPrefix) + user + "\n";
+  const std::string password_line = std::string(kPasswordPrefix) + sealed + "\n";
+  std::ifstream in(path);
+  std::string line, merged;
+  bool user_done = false, password_done = false;
+  while (std::getline(in, line)) {
+    if (line.rfind(kUserPrefix, 0) == 0) {
+      if (!user_done) merged += user_line;
+      user_done = true;
+    } else if (line.rfind(kPasswordPrefix, 0) == 0) {
+      if (!password_done) merged += password_line;
+      password_done = true;
+    } else {
+      merged += line + "\n";
+    }
+  }
+  if (!user_done) merged += user_line;
+  if (!password_done) merged += password_line;
+  return merged;
 }
 
 bool LoadKey(const std::string& dir, bool create, std::vector<unsigned char>& key,
@@ -156,9 +187,10 @@
     return false;
   }
   // Example: a 10-character password gives 24 + 32 + 20 = 76 hex digits after "password=".
-  std::string content = "user=" + creds.user + "\npassword=" + Hex(iv, kIvLen) + Hex(tag, kTagLen) +
-                        Hex(cipher.data(), static_cast<size_t>(total)) + "\n";
-  return WritePrivate(dir + "/" + program + ".credentials", content, error);
+  const std::string sealed = Hex(iv, kIvLen) + Hex(tag, kTagLen) +
+                             Hex(cipher.data(), static_cast<size_t>(total));
+  const std::string path = dir + "/" + program + ".credentials";
+  return WritePrivate(path, MergeCredentials(path, creds.user, sealed), error);
 }
 
 bool LoadCredentials(const std::string& program, Credentials& out, std::string& error,
@@ -172,9 +204,10 @@
   if (!PrivateFile(path, error)) return false;
   std::string line, sealed;
   while (std::getline(in, line)) {
-    // A later line overrides an earlier one with the same prefix; other lines are ignored.
-    if (line.rfind("user=", 0) == 0) out.user = line.substr(5);
-    if (line.rfind("password=", 0) == 0) sealed = line.substr(9);
+    // A later line overrides an earlier one with the same prefix; other lines are ignored here and
+    // kept by SaveCredentials.
+    if (line.rfind(kUserPrefix, 0) == 0) out.user = line.substr(kUserPrefix.size());
+    if (line.rfind(kPasswordPrefix, 0) == 0) sealed = line.substr(kPasswordPrefix.size());
   }
   // Without a password line, only the user is returned and the key file is never read.
   if (sealed.empty()) return true;
